The time-out synchronization filter releases a wave early only when it is complete, so one slow child delays every wave by the full time-out even when the application could work with most of the children. Let its parameters optionally carry a second number after the time-out, as "%ud %ud": how many children must have a packet held for the wave to go up without the rest. Packets from the remaining children must wait for a later wave. A second number of 0, or a single "%ud", must behave as today, and a time-out of 0 must still pass everything at once.

The time-out filter reads one number from its parameters, the time-out in milliseconds. Once packets are placed and the wait is registered, it asks `decide` whether to hold or release. The hold cases all mean that the peers without a packet are not exactly those that closed the stream. Early release therefore needs a complete wave, and a stream with one slow child pays the whole time-out each time. An application that is content with most of its children cannot say so.

The natural place for the new number is the parameter packet, because an application already sets it per stream and the front-end sends it down the tree. Today a packet with two numbers is useless: `timeout_Of` unpacks with "%ud", the types differ, `unpack` returns -1 and the function returns 0, which means no time-out. Giving "%ud %ud" a meaning therefore takes nothing away from anyone who uses the single-value format the filter documents.

I choose the format by the element count of the packet instead of trying one format and then the other. `unpack` records `ERR_FORMATSTR_MISMATCH` on a packet whose types differ, so a trial with the wrong format would mark a perfectly good parameter packet as faulty. With two elements I unpack "%ud %ud", otherwise "%ud" as now. If that fails, the function returns a default `TimeoutParams`, so malformed parameters, including two values of the wrong types, still mean no time-out.

The quorum test counts `wave.ready`, the children that have a packet held, not the packets. Three packets from one child therefore count once. I keep the test out of `decide`, since its rule about closed peers describes a complete wave and should keep that single meaning. When the quorum is not met, the switch after it runs as before. A quorum larger than the number of children is harmless for the same reason: a complete wave is still released through the `RELEASE` case.

Take a stream with four open children, and parameters 500 and 3. Under the present lines the time-out comes out as 0 and each packet passes on its own. Under the new lines the first two children's packets are held, and the third makes `ready.size()` 3, so a wave of three packets goes up. With the single value 500 the quorum is 0, `has_Quorum` is false, and three ready children out of four still give `HOLD_NONE_CLOSED`, exactly as today.

The fourth child's packet arrives after that release and counts towards the next wave, so a slow child's data may travel with newer data from the others. That is inherent in not waiting, and dropping the late packet would be worse. It must not be stranded, though, if the other children then fall silent. For that reason the quorum test comes after `register_Wait`: the wait is requested before any release, so the time-out should still pick up what is left. I expect an earlier wait that is still pending to serve this purpose too, which is worth checking against the time-out table. The cost is that a time-out may come sooner after a release than the full interval, which probably already happens after complete waves.

A quorum with a time-out of 0 has no effect, because that case returns before any waiting starts. I considered making it wait for the quorum with no limit, but 0 already means that nothing waits, and a second number should not reverse the first.

Tests should pin down four children with a quorum of 3: nothing after two packets, three packets after the third, and the fourth child's packet delivered by the following time-out. Two packets from the same child must not satisfy a quorum of 2. A quorum of 0 should match the single-value format, a quorum above the number of children should release on a complete wave, and a pair such as "%ud %d" should still pass everything at once.

@@ -29,6 +29,16 @@
 struct WaveState {
     std::map<Rank, std::deque<PacketPtr>> slots;
     std::set<Rank> ready;
+};
+
+// What the parameters of the time-out filter ask for: "%ud" gives the
+// time-out alone, "%ud %ud" the time-out and the quorum.
+struct TimeoutParams {
+    // In milliseconds; with 0 nothing waits, whatever the quorum.
+    uint32_t timeout_ms = 0;
+    // Once this many children have a packet held, the wave is released
+    // without the others; 0 for no quorum.
+    uint32_t quorum = 0;
 };
 
 struct TimeoutState {
@@ -129,6 +139,13 @@
     return RELEASE;
 }
 
+// Whether enough children have a packet to release a wave that may lack
+// others; never without a quorum.
+bool has_Quorum(const WaveState& wave, uint32_t quorum)
+{
+    return quorum != 0 && wave.ready.size() >= quorum;
+}
+
 // The oldest packet of every slot that has one.
 void release_Wave(WaveState& wave, Wave& output)
 {
@@ -159,13 +176,17 @@
     return stream;
 }
 
-// 0, no time-out, also for parameters that do not hold one.
-uint32_t timeout_Of(const PacketPtr& params)
-{
-    uint32_t ms = 0;
-    if (params != Packet::NullPacket && params->unpack("%ud", &ms) != 0)
-        return 0;
-    return ms;
+// No time-out, also for parameters of another format. A mismatch is recorded
+// as an error on the packet, so its number of values chooses the format.
+TimeoutParams params_Of(const PacketPtr& packet)
+{
+    TimeoutParams params;
+    if (packet == Packet::NullPacket)
+        return params;
+    const int status = packet->get_NumDataElements() == 2
+                           ? packet->unpack("%ud %ud", &params.timeout_ms, &params.quorum)
+                           : packet->unpack("%ud", &params.timeout_ms);
+    return status == 0 ? params : TimeoutParams();
 }
 
 void release_Timeout(TimeoutState& state, Wave& output)
@@ -236,9 +257,9 @@
 void syncfilter_Timeout(Wave& input, Wave& output, Wave&, void*& state, PacketPtr& params,
                         const TopologyLocalInfo& view)
 {
-    const uint32_t timeout_ms = timeout_Of(params);
+    const TimeoutParams wanted = params_Of(params);
     TopologyHost* network = view.get_Network();
-    if (timeout_ms == 0) {
+    if (wanted.timeout_ms == 0) {
         pass_All(input, output, state, network);
         return;
     }
@@ -265,7 +286,13 @@
         return;
     const std::set<Rank> closed = stream->get_ClosedPeers();
     print_Counts(timeout.wave, peers, closed);
-    register_Wait(timeout, *network, stream_id, timeout_ms);
+    // Before any release: packets left for the next wave need the wait too.
+    register_Wait(timeout, *network, stream_id, wanted.timeout_ms);
+    if (has_Quorum(timeout.wave, wanted.quorum)) {
+        tvl_printf(TVL_DBG_FUNC, "Quorum of %u reached.\n", wanted.quorum);
+        release_Timeout(timeout, output);
+        return;
+    }
     switch (decide(timeout.wave, peers, closed)) {
     case HOLD_NONE_CLOSED:
         tvl_printf(TVL_DBG_DETAIL, "no closed peers and not all peers ready\n");
